When the server sends text that is not valid JSON, the resulting -32700 error carries only the parser's own message. It shows little of what arrived, so a proxy's HTML page and a truncated reply are hard to tell apart. The error message should also state the response's size and show a short, printable piece of it around the failure. The error code and the existing wording should stay.

checkResponse runs json::parse inside a try block and turns a json::parse_error into a JsonRpcException with code -32700. The message is the fixed text "invalid JSON response from server: " followed by e.what(). The library's text gives a position and the last token it read, but neither the length of the response nor the text before that token. The response string is still in scope in the catch block, but nothing from it beyond that last token goes into the exception, so a caller who logs the error cannot see what the server really sent.

The parse_error also carries the member byte, the position at which the parser stopped, counted from 1. I can use it to choose a window of the response instead of always quoting the beginning. That matters for a long response on a single line, where the first characters usually look fine and the damage is much further on. Appending the whole response would be simpler, but it could make the message as large as the response. I therefore take 60 bytes up to and including the stopping byte and 20 after it, so at most 80 bytes of the response are quoted.

Take the 17-byte response <html>busy</html>. Today the message ends with the library's text about the first character. With the change it goes on with "; response of 17 bytes, near '<html>busy</html>'", which shows at once that a web page arrived. For a 500-byte response that fails at byte 200, the window covers bytes 141 to 220 and has "..." on both sides. If the same response is cut off in the middle of a value, the parser probably reports a position one past the end. I limit the position to the response's size, so the excerpt is the last 60 bytes with "..." only in front, and the missing tail is easy to recognise.

An empty response has nothing to quote, so its message only gains "; response of 0 bytes". The excerpt can contain line breaks, control characters or bytes that are not valid UTF-8, and these would be awkward in a log line. I replace every byte outside printable ASCII with '.', using the same range test for signed and unsigned char. Single quotes around the excerpt keep it readable, because JSON itself is full of double quotes.

Callers will notice longer text from Message() and what() for this failure. The code -32700, the opening words and the library's text stay in place, and the new part comes at the end, so a check on the prefix still holds. The nesting check before the parse keeps its own message. Tests should pin down the HTML case, the empty response, a long response that fails in the middle, a truncated one, and one with a newline or a non-ASCII byte near the failure.

@@ -67,6 +67,32 @@
   return out;
 }
 
+namespace {
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 20;
+
+// The size of an unparsable `response` and the text around the byte at which
+// the parser stopped (counted from 1), to end an error message. The excerpt
+// has "..." where the response is cut and '.' for any byte that is not
+// printable ASCII.
+std::string describeStop(const std::string& response, std::size_t byte) {
+  std::string text = "; response of " + std::to_string(response.size()) + " bytes";
+  if (response.empty()) return text;
+  // At an unexpected end the parser may count one byte past the text.
+  const std::size_t stop = byte < response.size() ? byte : response.size();
+  const std::size_t begin = stop > kExcerptBefore ? stop - kExcerptBefore : 0;
+  std::string excerpt = response.substr(begin, kExcerptBefore + kExcerptAfter);
+  const bool cut = begin + excerpt.size() < response.size();
+  for (char& c : excerpt) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  text += begin > 0 ? ", near '..." : ", near '";
+  text += excerpt;
+  text += cut ? "...'" : "'";
+  return text;
+}
+}  // namespace
+
 JsonRpcResponse JsonRpcClient::checkResponse(const std::string& response) {
   if (!quor::jsonTextDepthWithin(response.data(), response.size(), kMaxResponseDepth)) {
     throw JsonRpcException(-32700, "invalid JSON response from server: nested deeper than " +
@@ -76,7 +102,8 @@
   try {
     value = json::parse(response);
   } catch (const json::parse_error& e) {
-    throw JsonRpcException(-32700, std::string("invalid JSON response from server: ") + e.what());
+    throw JsonRpcException(-32700, std::string("invalid JSON response from server: ") + e.what() +
+                                       describeStop(response, e.byte));
   }
   if (value.is_object()) {
     const auto error = value.find("error");
